In the controller and instrument chooser, an item cannot be reached by typing its number: numbers below 100 are indented with spaces, so their text does not begin with a digit. Anyone who knows the number still has to scroll. Typing the digits of a number from 0 to 127 should select the item with that number, if the list has one, and a short pause should begin a new number.

The chooser's item text comes from NumberedName, which puts two spaces before any number below 100. The key handler on LBControls deals with VK_RETURN, which sets mrOk, and with Escape, so a digit key passes through to the list box. The list box's own type-ahead probably matches the start of the item text. If so, typing 7 finds nothing, because the item reads "  7." followed by its name, and typing 1 can only match items from 100 up. The number is the one thing a MIDI user is likely to know by heart, and it is the one thing the keyboard does not find.

Dropping the indent would make the built-in search work better, but the comment on NumberedName says the indent is there so that the points line up, and I want to keep that. I therefore handle digits in OnKeyPress and pass the resulting number to SelectController, which already maps a number to its item. Each digit extends the number typed so far. The handler then clears key, so that the list box does not also search for the character. Characters other than digits return early with key untouched, so they still reach the list box.

The handler has to remember digits between calls. The current selection cannot serve as that memory: a chooser opened on controller 7 would turn a typed 1 into 71. I keep the number and the time of the last digit in a small TDigitEntry held by a shared_ptr that the lambda captures. This way the state survives even if the event code copies the handler before calling it, and the class declaration does not change. A gap of more than one second starts a new number, and so does a digit that would take the number past 127.

With 7 and then 4 typed quickly, the present code selects neither item 7 nor item 74 by number. The new code asks for 7 first and then for 74. With 1, 2 and 8, it goes to 1, then 12, and because 128 is out of range the last digit starts over as 8. SelectController leaves the selection alone when a number has no item, as with controller 3, which has no name. The digit is still remembered, so an unnamed number on the way to a longer one does no harm. If the finished number itself is unnamed, the previous selection stays and Enter would accept it, which is how SelectController already treats such numbers. The entry for no program has the number kNoProgram, 255, which is past 127, so it is not reachable this way.

A test should send characters to LBControls and read ChosenController. It should cover a single digit, two digits that combine, and the restart past 127. It should also check that a digit comes back with key set to 0 while a letter comes back unchanged, and that typing 0 in the instruments list selects program 0 and not the entry for no program. The one-second pause depends on the steady clock, so a test of it would need a real wait, and I would keep that to one case at most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/strings.h"
 #include "platform/comctrls.h"
@@ -48,6 +49,26 @@
 std::string NumberedName(int number, const std::string& name) {
   return (number < 100 ? "  " : "") + std::to_string(number) + "." + name;
 }
+
+// The longest pause between two typed digits of one number.
+constexpr auto kDigitPause = std::chrono::seconds(1);
+
+// The number that digits typed one after the other make in the chooser.
+struct TDigitEntry {
+  int Number = 0;
+  std::chrono::steady_clock::time_point Last;
+
+  // Takes one more digit and returns the number so far. After a pause, or when the number would
+  // pass 127, the digit begins a new number.
+  int Add(int digit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Last > kDigitPause) Number = 0;
+    Last = now;
+    Number = Number * 10 + digit;
+    if (Number > 127) Number = digit;
+    return Number;
+  }
+};
 
 // A key as its name in the interface language and its octave ("C# 5").
 std::string NoteItem(int key) { return NoteName(key % 12) + " " + std::to_string(key / 12); }
@@ -120,6 +141,14 @@
   LBControls->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
     // A click off the items leaves nothing selected, and the chooser then stays open.
     if (button == mbLeft && LBControls->ItemIndex() >= 0) SetModalResult(mrOk);
+  };
+  // Typed digits select the item of that number. The entry is shared, so copies of the handler go
+  // on with the same number.
+  LBControls->OnKeyPress = [this, entry = std::make_shared<TDigitEntry>()](TObject*, char16_t& key) {
+    if (key < u'0' || key > u'9') return;
+    SelectController(entry->Add(key - u'0'));
+    // The list box would otherwise search its item texts for the digit.
+    key = 0;
   };
   LBControls->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
     if (key == VK_RETURN) {
